The search text tests leave parts of the documented behaviour unchecked. No case covers the letters ð, ħ, ŧ and ı, appending a folded text to a buffer that already has content, or highlight runs that merely touch. Nothing checks that finding a word and highlighting it agree. A regression there would give users missed results or wrong highlights while the suite stays green. Please extend the tests to cover these, along with already folded input, word order, partial words and empty texts in the all-words check, and highlighting inside ligatures, non-Latin text and surrogate pairs. Keep the existing checks.

The folding table has good rows for đ, ß, ł, æ, ø, œ and þ, but the contract of `folded` also promises d for ð, h for ħ, t for ŧ and i for ı. These letters have no decomposition, so each one probably depends on its own entry in a mapping. If the entry for ħ were lost, every present row would still pass. One row with these letters closes that gap. I write the eth pair as `\u00D0\u00F0`, because capital eth looks the same as capital Đ and a reader could not tell them apart.

Compatibility forms deserve one more row. The present `ﬁt ＡＢ½` row expands to plain characters, none of which carries a diacritic. The single-letter digraph U+01C4 expands to D followed by Ž, so the expansion itself still has a caron to strip. With `\u01C4ep \u01C8eto \u01CBiva` the result has to be `dzep ljeto njiva`. An implementation that expanded the letter but kept the caron would pass today's rows and fail this one.

The loop over that table compares each text with its folded form once. I also fold the expected value again and require that it stays the same. This follows from the definition, since a folded text is already lower case, unmarked and plainly spelled. It matters because a user often types `kuca` rather than `Kuća`, and both must give the same word. Putting the check in the loop applies it to each row, which is better than a separate table that repeats the same strings.

`appendFolded` is a public function with an output parameter, and no test calls it directly. The likely mistakes are clearing the buffer or folding what is already in it. I start with `Br. `, append `KUĆA` and expect `Br. kuca`, so the capital B shows that the earlier bytes are untouched. Appending an empty text and then ` Straße` must give `Br. kuca strasse`. Testing only `folded` would not reveal either mistake, because it starts from no prior content.

For `containsAll`, the existing negative case puts the missing word last, so a version that looked only at the last word would pass it. The query `split kuca` has the missing word first and must also fail. `ZAGREB kuca` shows that the order of the words does not matter, and `kov agr` shows that parts of words are enough. `kuca,zagreb` must not match, because the text has a blank after the comma. An empty text holds no word, yet it still satisfies an empty query.

The highlighting contract says that overlapping and touching runs are joined, but the present rows do not include a pair that only touches. For `Kuća` with the query `ca ku`, the occurrences are two units at position 2 and two units at position 0. The expected result is one run, `{0, 4}`. Code that joined only on real overlap would return two runs, and the current rows would not notice. The `Split, Zagreb` row, queried in reverse, expects `{0, 5}` and `{7, 6}`, which pins the order of the text rather than the order of typing.

Positions are the other risk, since the folded form is UTF-8 and the runs count UTF-16 units. In `ПОНУДА ђак`, the word `ђак` starts at unit 7 and is 3 units long, while its byte offsets are larger. An emoji searched by itself must give `{1, 2}` in `a\U0001F600b`. For `Kuc\u0301a`, the query `ca` gives `{2, 3}`, because the separate accent lies inside the run. I leave out a query that ends right before such an accent, because the contract does not clearly say whether the mark belongs to the run.

Fixed rows cannot show that the two operations agree, so I add a test that crosses several texts with single-word queries. There must be a run exactly when `containsAll` finds the word, and each run, folded by itself, must contain it. I keep to single words deliberately: with several words, a shown text may contain one and lack another. The `kuca split` row covers that case and still expects `Kuća` to be marked.

All of these expectations come from the documented contract, and the existing assertions stay as they are. I use the same table style and the same `QString::fromUtf16` conversions, so no new include is needed. The failure messages print both the text and the query where two loops are nested, because a bare boolean mismatch would not identify the combination.

@@ -27,14 +27,19 @@
         {u"Kuc\u0301a", "kuca"}, // the accent typed as a separate mark
         {u"Straße ẞ", "strasse ss"},
         {u"Łódź Ærø Œuvre Þór", "lodz aero oeuvre thor"},
+        {u"\u00D0\u00F0 Ħħ Ŧŧ ı", "dd hh tt i"},                   // eth, whose capital looks like Đ
+        {u"\u01C4ep \u01C8eto \u01CBiva", "dzep ljeto njiva"}, // digraphs that are one letter each
         {u"ﬁt ＡＢ½", "fit ab1\u20442"}, // compatibility forms spelled plainly
         {u"Zürich, 03/05.24", "zurich, 03/05.24"},
         {u"ПОНУДА Ђорђе", "понуда ђорђе"}, // other scripts are lower-cased
         {u"a\U0001F600b", "a\xF0\x9F\x98\x80"
                           "b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(foldedText(QString::fromUtf16(c.text)), c.folded) << QString::fromUtf16(c.text).toStdString();
+        // A folded text folds to itself, so a word typed plainly is the same word.
+        EXPECT_EQ(foldedText(QString::fromUtf8(c.folded)), c.folded) << c.folded;
+    }
     // A lone surrogate is no character and folds to nothing.
     EXPECT_EQ(foldedText(QString(QChar(0xD800)) + QStringLiteral("x")), "x");
 }
@@ -46,11 +51,44 @@
     EXPECT_TRUE(queryWords(u" \t ").isEmpty());
 }
 
+TEST(SearchText, AppendingKeepsWhatIsAlreadyThere) {
+    QByteArray out("Br. ");
+    appendFolded(u"KUĆA", out);
+    EXPECT_EQ(out, QByteArray("Br. kuca")); // only the new text is folded
+    appendFolded(u"", out);
+    appendFolded(u" Straße", out);
+    EXPECT_EQ(out, QByteArray("Br. kuca strasse"));
+}
+
 TEST(SearchText, EveryWordMustOccur) {
     const QByteArray text = folded(u"Ivan Đaković\nKuća, Zagreb");
     EXPECT_TRUE(containsAll(text, queryWords(u"dakovic kuca")));
     EXPECT_TRUE(containsAll(text, queryWords(u"")));
     EXPECT_FALSE(containsAll(text, queryWords(u"dakovic split")));
+    EXPECT_FALSE(containsAll(text, queryWords(u"split kuca")));
+    EXPECT_TRUE(containsAll(text, queryWords(u"ZAGREB kuca")));  // in any order
+    EXPECT_TRUE(containsAll(text, queryWords(u"kov agr")));      // parts of words are enough
+    EXPECT_FALSE(containsAll(text, queryWords(u"kuca,zagreb"))); // the blanks of the text count
+    EXPECT_FALSE(containsAll(QByteArray(), queryWords(u"kuca")));
+    EXPECT_TRUE(containsAll(QByteArray(), queryWords(u"")));
+}
+
+TEST(SearchText, AWordIsMarkedExactlyWhereItIsFound) {
+    const char16_t* texts[] = {u"Đačka torba", u"Kuća, Zagreb", u"Kuc\u0301a 12", u"Straße",
+                               u"ﬁt ½",        u"ПОНУДА ђак",   u""};
+    const char16_t* queries[] = {u"kuća", u"S", u"đ", u"12", u"it", u"2", u"ђак", u"split"};
+    for (const char16_t* shown : texts) {
+        for (const char16_t* query : queries) {
+            const QString text = QString::fromUtf16(shown);
+            const QList<QByteArray> words = queryWords(QString::fromUtf16(query));
+            const QList<TextRange> ranges = matchRanges(text, words);
+            EXPECT_EQ(!ranges.isEmpty(), containsAll(folded(text), words))
+                << text.toStdString() << " / " << QString::fromUtf16(query).toStdString();
+            for (const TextRange& range : ranges)
+                EXPECT_TRUE(containsAll(folded(QStringView(text).mid(range.start, range.length)), words))
+                    << text.toStdString() << " / " << QString::fromUtf16(query).toStdString();
+        }
+    }
 }
 
 TEST(SearchText, MatchRangesAreRunsOfTheShownText) {
@@ -65,6 +103,14 @@
         {u"Straße", u"s", {{0, 1}, {4, 1}}},    // a part of ß marks the whole ß
         {u"Kuc\u0301a", u"kuca", {{0, 5}}},     // the separate mark is part of the run
         {u"\U0001F600Kuća", u"kuca", {{2, 4}}}, // positions count UTF-16 units
+        {u"a\U0001F600b", u"\U0001F600", {{1, 2}}},
+        {u"ПОНУДА ђак", u"ђак", {{7, 3}}},
+        {u"Kuc\u0301a", u"ca", {{2, 3}}},
+        {u"ﬁt", u"it", {{0, 2}}},      // a part of the ligature marks the whole ligature
+        {u"Kuća", u"ca ku", {{0, 4}}}, // touching runs are joined
+        {u"Split, Zagreb", u"zagreb split", {{0, 5}, {7, 6}}}, // in the order of the text
+        {u"Kuća", u"kuca split", {{0, 4}}}, // a missing word does not hide the other
+        {u"", u"kuca", {}},
         {u"Kuća", u"split", {}},
         {u"Kuća", u"", {}},
     };
